The scroll arithmetic in the text field is written out several times. Which line is on top, how far the text is moved up for it, and how far to scroll before the text fits the box are worked out separately in textBounds(), maxScrollV(), the caret drawing, the pointer press and scrollToCaret(), with different guards and casts. A change to the gutter or the half-pixel tolerance could easily reach one copy and miss another, so that clicks or scrolling no longer match the picture. Please state these rules once and have those places share them. Scroll positions, bounds, caret placement and drawing must stay as they are.

The field keeps its scroll position as scrollV_, a line number that starts at 1, and several methods have to turn it into geometry. textBounds() and onPointerDown() both clamp scrollV_ - 1 to the last line and take that line's y as the shift. repaint() takes a shift for the caret in the same way. maxScrollV() and scrollToCaret() both compute the room between the gutters and walk down the lines until the text fits. Each method spells this out for itself, so a reader has to compare the copies to learn whether they agree.

They do agree in the ordinary cases, but they are guarded differently. textBounds() clamps to lines.size() - 1 in code that needs at least one line. onPointerDown() computes l.lines().size() - 1 before it checks for an empty layout, so with no lines the subtraction wraps to the largest std::size_t. The result is harmless, because the next line tests empty() and uses a shift of 0, but it is correct only by way of that wraparound. A small rearrangement of those two lines could turn it into an out-of-range read.

The two fitting loops look different, yet they perform the same search. maxScrollV() returns as soon as the height below a candidate line is at most room + 0.5, while scrollToCaret() advances as long as that height is more than room + 0.5. One starts at the first line and measures to the bottom of the text. The other starts at the current top line, measures to the bottom of the caret, and stops at the caret's line. Starting line, stopping line and bottom edge are therefore the only real parameters, together with the box height.

I put three small functions in the anonymous namespace. topLine() gives the clamped index of the line on top, and 0 when there are no lines. scrollShift() gives that line's y, or 0 when the index is past the end. firstFitting() is the shared search. They take the lines and the numbers they need as arguments, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would change the header for arithmetic that needs nothing else from the object.

A worked example shows that the search is preserved. Take five lines, each 20 high, in a box 64 high, which leaves 60 between the gutters. The present maxScrollV() measures 100 from the first line, 80 from the second and 60 from the third; 60 is within 60.5, so it returns 3. firstFitting(), started at 0 with a bottom of 100, moves past indices 0 and 1 for the same reason and stops at 2, and adding 1 gives 3 again.

With the caret on the fifth of those lines and scrollV_ at 1, scrollToCaret() today moves its first index from 0 to 2 and stores 3. In the new form the caret's line is index 4, the search starts at the smaller of 0 and 4, and the caret's bottom is at 100. It also stops at 2, so scrollV_ becomes 3. This is the case that the comment in scrollToCaret() already describes, so that comment remains correct.

The box that is too small for even one line needs attention, because the two loops end differently there. If the same five lines sit in a box 10 high, the room is 6 and no candidate passes the test in maxScrollV(), which then falls through to lines.size() and returns 5. firstFitting() never goes beyond the index passed as last, which is 4 here, so the result is again 5. An empty layout has no last line to pass, so maxScrollV() returns 0 for it before the search. That is also the value it gives today, when its loop does not run at all.

scrollV_ can also be larger than the number of lines, since it is not clamped again when the text or box changes. Suppose it is 5 and only three lines remain. The bounds and the pointer press use index 2 today, and topLine() gives 2 as well. In scrollToCaret() the present code pulls an index of 4 down to the caret's line. The new code first gets 2 and then takes the smaller of that and the caret's line, which can be at most 2, so the starting point is identical. The comparison that decides whether to store a new value still uses the raw scrollV_, so a stale 5 is still replaced.

repaint() is the one place that I do not move to topLine(). It clamps to l.lines().size() and not to the last index, so in that same stale case it hands the rasterizer index 3, one past the end, and uses a shift of 0 for the caret. Clamping it like the others would probably make the last line appear where none is drawn now, and that is a visible change which does not belong in a refactor. I keep its clamp, use scrollShift() for the caret, and add a comment that says why the index differs.

In scrollToCaret() I also switch the line indices from int to std::size_t. That drops the cast in the loop that finds the caret's line and leaves a single conversion, at the point where the index becomes a scroll position again. The search for the caret's line stays inline because it has no second copy.

Callers should notice nothing. RichTextView scrolls to the end by passing maxScrollV() to setScrollV(), and an existing test expects a maxScrollV() of 4 for its field, so both depend on the exact result of the search. The order of the floating-point operations is also unchanged: y and height are added first and the candidate line's y is subtracted afterwards, so the half-pixel tolerance is applied to the same number.

The tests worth having pin the boundaries and not the helpers. A field with its caret moved to the end by the End key should have scrollV() equal to maxScrollV() when its lines are of equal height. A box shorter than one line should report the number of lines as its maximum, and an empty field should report 0. A press on an empty input field should put the caret at 0, and a press in a scrolled field should put it in the line under the pointer.

@@ -33,6 +33,29 @@
 // Caps each side of the bitmap, not the box itself; the part of a larger box beyond this is not
 // drawn.
 constexpr int MAX_PICTURE_SIDE = 8192;
+
+// The index of the line on top of the box for a scrollV, which counts from 1. scrollV is not
+// clamped again when the text or box changes, so it can point past the last line; the last line
+// then takes its place. 0 when there are no lines.
+std::size_t topLine(const std::vector<LayoutLine>& lines, int scrollV) {
+  if (lines.empty()) return 0;
+  return std::min<std::size_t>(scrollV - 1, lines.size() - 1);
+}
+
+// How far the text is moved up to bring line `first` to the gutter; 0 when there is no such line.
+double scrollShift(const std::vector<LayoutLine>& lines, std::size_t first) {
+  return first < lines.size() ? lines[first].y : 0;
+}
+
+// The earliest line, from `from` on, that can be on top with everything down to `bottom` still
+// inside the gutters of a box this high. Goes no further than `last`, even if that does not fit.
+std::size_t firstFitting(const std::vector<LayoutLine>& lines, std::size_t from, std::size_t last,
+                         double bottom, double boxHeight) {
+  double room = boxHeight - 2 * TextField::GUTTER;
+  // Half a pixel too much still counts as fitting.
+  while (from < last && bottom - lines[from].y > room + 0.5) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -212,12 +235,9 @@
 Rectangle TextField::textBounds() const {
   const auto& lines = layout().lines();
   if (lines.empty()) return {};
-  // scrollV_ is not clamped again when the text or box changes, so it can point past the last
-  // line.
-  std::size_t first = std::min<std::size_t>(scrollV_ - 1, lines.size() - 1);
-  // Subtracting the first shown line's y puts that line at the gutter; lines scrolled off above it
-  // get smaller, possibly negative, positions.
-  double shift = lines[first].y;
+  // The shift puts the first shown line at the gutter; lines scrolled off above it get smaller,
+  // possibly negative, positions.
+  double shift = scrollShift(lines, topLine(lines, scrollV_));
   Rectangle bounds;
   for (const auto& line : lines)
     bounds = bounds.unionWith(
@@ -227,13 +247,10 @@
 
 int TextField::maxScrollV() const {
   const auto& lines = layout().lines();
-  double room = boxHeight_ - 2 * GUTTER;
-  // The last first line from which the rest of the text fits the box.
-  for (std::size_t first = 0; first < lines.size(); ++first) {
-    double below = lines.back().y + lines.back().height() - lines[first].y;
-    if (below <= room + 0.5) return static_cast<int>(first) + 1;
-  }
-  return static_cast<int>(lines.size());
+  if (lines.empty()) return 0;
+  // The earliest first line from which the rest of the text fits the box.
+  double bottom = lines.back().y + lines.back().height();
+  return static_cast<int>(firstFitting(lines, 0, lines.size() - 1, bottom, boxHeight_)) + 1;
 }
 
 void TextField::setBorder(bool v) {
@@ -364,13 +381,15 @@
   PixelSpan span{picture_->mutablePixels().data(), w, h};
   PixelOps::fill(span, background_ ? 0xFF000000u | backgroundColor_ : 0u);
   const TextLayout& l = layout();
+  // Not topLine(): a scrollV_ past the last line gives the index after it here, not the last line
+  // itself.
   std::size_t first = std::min<std::size_t>(scrollV_ - 1, l.lines().size());
   TextRasterizer::draw(span, l, *format_.color, GUTTER, GUTTER, first);
   if (drawnWithCaret_) {
     CaretBox caret = l.caretAt(std::min(edit_.caret(), l.text().size()));
     // The caret's position is measured from the top of the whole text, so it is moved up by the
     // same shift as the lines.
-    double shift = first < l.lines().size() ? l.lines()[first].y : 0;
+    double shift = scrollShift(l.lines(), first);
     PixelOps::fillRect(span, static_cast<int>(std::lround(GUTTER + caret.x)),
                        static_cast<int>(std::lround(GUTTER + caret.y - shift)), 1,
                        static_cast<int>(std::lround(caret.height)), 0xFF000000u | *format_.color);
@@ -444,8 +463,7 @@
   auto* press = dynamic_cast<MouseEvent*>(&event);
   if (!press || event.target() != this || type_ != INPUT) return;
   const TextLayout& l = layout();
-  std::size_t first = std::min<std::size_t>(scrollV_ - 1, l.lines().size() - 1);
-  double shift = l.lines().empty() ? 0 : l.lines()[first].y;
+  double shift = scrollShift(l.lines(), topLine(l.lines(), scrollV_));
   // Undoes the offsets used in drawing: the gutter is taken off and the scrolled height added,
   // which gives a point in the layout's own coordinates.
   edit_.setCaret(l.indexAt(press->localX() - GUTTER, press->localY() - GUTTER + shift));
@@ -466,22 +484,21 @@
 
 void TextField::scrollToCaret() {
   const TextLayout& l = layout();
-  if (l.lines().empty()) return;
+  const auto& lines = l.lines();
+  if (lines.empty()) return;
   CaretBox caret = l.caretAt(edit_.caret());
   // Finds the caret's line as the last one that starts at or above it.
-  int line = 0;
-  while (line + 1 < static_cast<int>(l.lines().size()) && l.lines()[line + 1].y <= caret.y) ++line;
-  int first = scrollV_ - 1;
+  std::size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].y <= caret.y) ++line;
   // Scrolls by the least needed. A caret above the view makes its line the first; one below moves
   // the first line down until it fits. With lines of 20, room for 60 and the caret on the fifth
   // line, scrollV_ goes from 1 to 3.
-  if (line < first) first = line;
-  double room = boxHeight_ - 2 * GUTTER;
-  while (first < line && caret.y + caret.height - l.lines()[first].y > room + 0.5) ++first;
-  if (first + 1 != scrollV_) {
-    scrollV_ = first + 1;
-    pictureStale_ = true;
-  }
+  std::size_t from = std::min(topLine(lines, scrollV_), line);
+  std::size_t first = firstFitting(lines, from, line, caret.y + caret.height, boxHeight_);
+  int next = static_cast<int>(first) + 1;
+  if (next == scrollV_) return;
+  scrollV_ = next;
+  pictureStale_ = true;
 }
 
 Value TextField::getProperty(const std::string& name) const {
